The take tests read a finished file back but look only at which notes start and stop, and in what order. A recorder that wrote every event at time zero, or with the wrong velocity, would still pass, and a player would hear that at once. The tests should also pin down when and how hard each note was played, including a pause heard through the live output and a take of many thousands of messages. Two takes begun together should be shown to hold their own notes. The existing checks must stay as strict as they are.

The check on a finished take turns each event into a string made of "on " or "off ", the channel and the note, and compares that list with the expected one. This proves that the right notes are in the right order. The events that `ReadNoteEvents` fills in also carry `ticks` and `velocity`, and neither is looked at. Those two fields are most of what makes a recording sound like the performance.

One example shows the gap. The test sends `PackShortMsg(0x90, 40, 92)`, and the present comparison sees "on 0 40". If the recorder wrote velocity 29 instead of 92, the string would still be "on 0 40" and the test would pass. With the velocity in the string, the file gives "on 0 40 vel 29" against an expected "on 0 40 vel 92", and the failure shows both numbers.

Time is in the same position. If every event landed at tick 0, the list of strings would not change at all. The MIDI file writer uses 500000 microseconds per quarter note over 500 ticks, so one tick is one millisecond, and the take recorder probably shares that header. I can therefore compare ticks with milliseconds directly, without any conversion in the tests.

I put the reading and the describing into the `TakeTest` fixture as `Events` and `Described`, because several tests now need them. `Events` still fails the test when the file is not well formed, through an `EXPECT_TRUE` that prints the reader's reason. If reading fails, the list that comes back does not match what is expected either, so using `EXPECT_TRUE` where there was an `ASSERT_TRUE` loses nothing.

`Described` gives the velocity for a Note On only. When a take ends with a note still held, the recorder supplies the Note Off itself, and nothing I know of promises which velocity that message has. Asserting one would fix an accident of the implementation. A Note Off that really was played does have a velocity of its own, so the test with explicit times checks that field directly.

For exact times I call `OnSent` on the recorder myself. It takes the time point as an argument, so a test can claim that a message went out 65350 milliseconds after the take began without waiting for a minute. Going through the output with real sleeps would be slow, and its precision would depend on how busy the machine is. Every note in that test gets its own Note Off before `End`, so the recorder has no held note to close at the real present time, which would lie before the invented times.

The zero point needs some care, since the recorder presumably reads the clock inside `Begin` and does not publish the value. I read the steady clock just before and just after that call. The first message is stamped 100 milliseconds after the later reading, so its tick is at least about 100, and at most 100 plus however long `Begin` took. The later events are then measured from the first one, which removes the unknown start from the comparison.

Rounding decides the tolerance. Each time is rounded to a whole tick, so the distance between two events can differ from the true distance by up to one tick. I use 1.001 rather than exactly 1.0, so that floating-point noise when a time falls on a half millisecond cannot fail a correct file. For the events at 100 and 350 the expected distance is 250, and a file with everything at tick 0 gives 0 and fails on the second event.

Invented times do not show that the output passes on a sensible time of its own. One short test therefore goes the whole way: a Note On through `Send`, a sleep of 50 milliseconds, then the Note Off. Because `Send` flushes, the first message has been dealt with before the sleep starts, so the distance in the file is at least 50 ticks less the rounding. The upper limit is the time measured around both sends rather than a fixed number, so a slow machine stretches both sides together.

The long take covers a different risk. The recorder keeps encoded bytes in memory until a chunk is full and then writes them out, and a handful of notes probably never fills one. A hundred thousand events should go well past that point, and the test checks the state, note, velocity and time of each. Something lost or repeated where two chunks meet would shift everything after it and show up at the first wrong event.

The spacing in that test is 1.3 milliseconds on purpose. If the encoder rounded each distance separately, every step would become 1 tick, and event 4 would sit 4 ticks after the first where 5.2 is expected, which is already outside the tolerance. Rounding absolute times keeps the error within one tick however long the take is. A spacing of whole milliseconds would hide this kind of drift completely.

The per-event checks in the long take use `ASSERT_` rather than `EXPECT_`. Once one event is out of place, most of the following ones probably are as well, and tens of thousands of failure messages help nobody. The index is printed with each check, so the first bad position is clear.

The test that takes never overwrite a file begins two takes together, but no message reaches either of them, so swapped or mixed contents could not be noticed. I move the tap from the first take to the second while note 40 is sounding. The first file must then hold "on 0 40 vel 92" and a closing "off 0 40". The second must hold the Note Off that was really sent, followed by note 45, which is closed at the end. This follows from `SetTap` promising that the earlier tap is no longer called once it returns.

The changes stay inside the tests and rely on interfaces the program already has. I include `<chrono>` and `<thread>` because the tests now use clocks and a sleep directly. The opening comment also says that a take keeps when and how hard notes were played, since that is now part of what these tests establish. Apart from the 50 millisecond pause, none of the new cases waits for time to pass.

@@ -1,10 +1,11 @@
 // What the window's MIDI strip rests on: the monitor's reading of a message, the log of what
 // went out, Panic from the output's thread, and a take written by that thread's tap as a safe,
-// complete MIDI file.
+// complete MIDI file that keeps when and how hard each note was played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/classic/tracker.h"
@@ -141,6 +143,32 @@
     return names;
   }
 
+  // The Note Ons and Note Offs in a finished take's file.
+  static std::vector<testing::FileNote> Events(const std::string& path) {
+    std::vector<testing::FileNote> events;
+    std::string error;
+    EXPECT_TRUE(testing::ReadNoteEvents(path, &events, &error)) << error;
+    return events;
+  }
+  // "on 0 40 vel 92", "off 0 40": the channel from 0, then the note. A Note Off goes without
+  // its velocity, as the take itself supplies those of the notes still held.
+  static std::vector<std::string> Described(const std::vector<testing::FileNote>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+      lines.push_back((e.on ? "on " : "off ") + std::to_string(e.channel) + " " +
+                      std::to_string(e.note) +
+                      (e.on ? " vel " + std::to_string(e.velocity) : std::string()));
+    }
+    return lines;
+  }
+  static double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // A tick is a millisecond. Two times rounded to whole ticks are at most one tick further
+  // apart or closer than they were; the rest is for floating point.
+  static constexpr double kRounding = 1.001;
+
   fs::path folder_;
   RecordingMidiOutDriver driver_;
   MidiOutput output_{driver_};
@@ -175,16 +203,92 @@
   // kelvane-YYYY-MM-DD-HH-MM-SS.mid
   EXPECT_EQ(files[0].size(), std::string("kelvane-2026-12-18-01-23-45.mid").size()) << files[0];
   EXPECT_EQ(files[0].rfind("kelvane-20", 0), 0u);
-  std::vector<testing::FileNote> events;
-  ASSERT_TRUE(testing::ReadNoteEvents(path, &events, &error)) << error;
-  std::vector<std::string> seen;
-  for (const auto& e : events) {
-    seen.push_back((e.on ? "on " : "off ") + std::to_string(e.channel) + " " +
-                   std::to_string(e.note));
-  }
-  const std::vector<std::string> expected = {"off 0 38", "on 0 40", "off 0 40",
-                                             "on 2 45",  "on 3 50", "off 2 45"};
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> expected = {"off 0 38",       "on 0 40 vel 92", "off 0 40",
+                                             "on 2 45 vel 70", "on 3 50 vel 60", "off 2 45"};
+  EXPECT_EQ(Described(Events(path)), expected);
+}
+
+// Each message is in the file at the time it was sent, counted from the take's beginning, and
+// with its own velocity.
+TEST_F(TakeTest, KeepsWhenAndHowHardEachNoteWasPlayed) {
+  std::string error;
+  const auto before = std::chrono::steady_clock::now();
+  std::unique_ptr<TakeRecorder> take = TakeRecorder::Begin(folder_.string(), &error);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(take) << error;
+  const struct {
+    int at;  // milliseconds
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+  } played[] = {
+      {100, 0x90, 40, 1},  {350, 0x80, 40, 37}, {350, 0x95, 64, 127},
+      {351, 0x95, 67, 64}, {5350, 0x85, 67, 0}, {65350, 0x85, 64, 127},
+  };
+  for (const auto& p : played) {
+    take->OnSent(PackShortMsg(p.status, p.note, p.velocity),
+                 after + std::chrono::milliseconds(p.at));
+  }
+  std::string path;
+  ASSERT_TRUE(take->End(&path)) << path;
+  const std::vector<testing::FileNote> events = Events(path);
+  ASSERT_EQ(events.size(), std::size(played));
+  // The take began somewhere between `before` and `after`.
+  EXPECT_GE(events[0].ticks, played[0].at - kRounding);
+  EXPECT_LE(events[0].ticks, played[0].at + Milliseconds(after - before) + kRounding);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].on, (played[i].status & 0xF0) == 0x90) << i;
+    EXPECT_EQ(events[i].channel, played[i].status & 0x0F) << i;
+    EXPECT_EQ(events[i].note, played[i].note) << i;
+    EXPECT_EQ(events[i].velocity, played[i].velocity) << i;
+    EXPECT_NEAR(events[i].ticks - events[0].ticks, played[i].at - played[0].at, kRounding) << i;
+  }
+}
+
+// The same through the output, which gives each message its time: a pause is as long as it was.
+TEST_F(TakeTest, KeepsAPauseHeardThroughTheOutput) {
+  std::string error;
+  std::unique_ptr<TakeRecorder> take = TakeRecorder::Begin(folder_.string(), &error);
+  ASSERT_TRUE(take) << error;
+  output_.SetTap(take.get());
+  const auto before = std::chrono::steady_clock::now();
+  Send(PackShortMsg(0x90, 40, 92));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Send(PackShortMsg(0x80, 40, 0));
+  const auto after = std::chrono::steady_clock::now();
+  output_.SetTap(nullptr);
+  std::string path;
+  ASSERT_TRUE(take->End(&path)) << path;
+  const std::vector<testing::FileNote> events = Events(path);
+  ASSERT_EQ(events.size(), 2u);
+  const double pause = events[1].ticks - events[0].ticks;
+  EXPECT_GE(pause, 50 - kRounding);
+  EXPECT_LE(pause, Milliseconds(after - before) + kRounding);
+}
+
+// A take written in many pieces: no message missing, and the rounding to ticks never adds up.
+TEST_F(TakeTest, ALongTakeIsWholeAndDoesNotDrift) {
+  constexpr int kEvents = 100000;
+  std::string error;
+  std::unique_ptr<TakeRecorder> take = TakeRecorder::Begin(folder_.string(), &error);
+  ASSERT_TRUE(take) << error;
+  const auto start = std::chrono::steady_clock::now();
+  // On and off in turn, 1.3 ms apart.
+  for (int i = 0; i < kEvents; ++i) {
+    take->OnSent(PackShortMsg(i % 2 == 0 ? 0x90 : 0x80, static_cast<uint8_t>(i / 2 % 128),
+                              static_cast<uint8_t>(1 + i / 2 % 127)),
+                 start + std::chrono::microseconds(1300 * i));
+  }
+  std::string path;
+  ASSERT_TRUE(take->End(&path)) << path;
+  const std::vector<testing::FileNote> events = Events(path);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(events[i].on, i % 2 == 0) << i;
+    ASSERT_EQ(events[i].note, i / 2 % 128) << i;
+    ASSERT_EQ(events[i].velocity, 1 + i / 2 % 127) << i;
+    ASSERT_NEAR(events[i].ticks - events[0].ticks, 1.3 * i, kRounding) << i;
+  }
 }
 
 // A take never replaces a file: where its name is taken, by a file of the player's or a take
@@ -204,6 +308,13 @@
     players.push_back(TakeFileName(local, 1));
     std::ofstream(folder_ / players.back()) << "the player's";
   }
+  // A note begun in the first take and ended in the second.
+  output_.SetTap(first.get());
+  Send(PackShortMsg(0x90, 40, 92));
+  output_.SetTap(second.get());
+  Send(PackShortMsg(0x80, 40, 0));
+  Send(PackShortMsg(0x90, 45, 70));
+  output_.SetTap(nullptr);
   std::string firstPath;
   std::string secondPath;
   ASSERT_TRUE(first->End(&firstPath)) << firstPath;
@@ -224,6 +335,11 @@
     EXPECT_EQ(text, "the player's") << name;
   }
   EXPECT_EQ(Files().size(), players.size() + 2);
+  // Each file holds its own take.
+  const std::vector<std::string> inFirst = {"on 0 40 vel 92", "off 0 40"};
+  const std::vector<std::string> inSecond = {"off 0 40", "on 0 45 vel 70", "off 0 45"};
+  EXPECT_EQ(Described(Events(firstPath)), inFirst);
+  EXPECT_EQ(Described(Events(secondPath)), inSecond);
 }
 
 // A folder that cannot take the file: a one-line reason, and nothing left behind.
